The DEC HEX Converter only translates between decimal and hexadecimal. Anyone who wants to see which bits of a value are set still has to work them out by hand, which is slow and easy to get wrong for long values.

The converter should also show the value in binary and accept binary input. Typing in any one of the fields should update the other two. Long binary values must be readable at a glance, and spaces between digits must be accepted. The range stays at 32 bits, and existing decimal and hexadecimal conversions keep their results.

The dialog in `decHexConverter` has two boxes, `txt_dec` and `txt_hex`, and each has a `textEdited` handler that writes into the other. The decimal handler parses the text and writes upper-case hexadecimal, and the hexadecimal handler parses with base 16 and writes decimal. Neither handler gives a view of the bits. The rest of the program handles the scanner's memory image as lines of 64 bytes, so a question about single bits probably comes up for the people who use this tool.

I add a third box, `txt_bin`, in its own row below the hexadecimal one. The alternative is a separate converter for binary, but that splits one question over two dialogs and needs another menu command. The value is the same in every notation, so one dialog that shows all three is the natural place. The window title stays `DEC HEX Converter`, because the title probably matches the menu caption, and the new row explains itself through its label.

With three boxes, each handler has two boxes to fill, so the hexadecimal and binary formats are each needed in two handlers. I therefore put them in two small functions, `hexText` and `binaryText`, in an unnamed namespace. The limit `0xFFFFFFFF`, which currently stands inside the decimal handler, becomes the constant `ConverterMax`. I keep three explicit handlers instead of a table of bases with one generic handler. The decimal box needs a range check and the binary box needs its spaces removed, so a generic version would have to carry both exceptions.

A row of 32 binary digits without gaps is unreadable, so `binaryText` puts a space between groups of four, counted from the right. Each group then lines up with one hexadecimal digit. The loop starts four digits from the end and moves left, so an inserted space never shifts a position that is still to be visited. It stops before position 0, which means that a text of exactly four or eight digits gets no leading space. The price is that text copied from this box contains spaces, which I accept because the box is mainly there to be read.

The validator of the binary box has to agree with that format. A pattern that allows at most one space after a digit looks tidy, but it gets in the way of editing. If the user selects the middle group of `1111 0000 1111` and deletes it, two spaces remain side by side, and `QLineEdit` would refuse the deletion. The pattern therefore allows any number of spaces before, between and after the digits and limits the digits alone to 32. The handler removes the spaces before it parses with base 2.

Take 41 typed into the decimal box. At present the hexadecimal box shows `29` and that is all. With the new lines it still shows `29`, and the binary box shows `10 1001`. In the other direction, typing `1000 0001` into the binary box gives `129` in decimal and `81` in hexadecimal. Typing `ff` into the hexadecimal box gives `255` as it does now, and also `1111 1111`.

At the upper end, 4294967295 gives `FFFFFFFF` and eight groups of `1111`. The next value, 4294967296, empties the hexadecimal box today, and it now empties the binary box as well, because both depend on the same `fits` condition. The other two handlers need no range check: eight hexadecimal digits or 32 binary digits cannot exceed the limit, and the validators stop longer input. Clearing a box still makes `toULongLong` fail, so the other two boxes are cleared. A binary box that holds only spaces behaves the same way, since nothing is left after they are removed.

The handlers cannot set each other off. They are connected to `textEdited`, which fires on typing and not on `setText`, and that holds for three boxes just as it does for two. It also means that the box the user is typing in is never reformatted, so the cursor does not jump. The groups appear in the binary box only when the value comes from one of the other boxes. I use the dialog as the context object of all three connections, because each lambda now touches two boxes and the dialog owns them all.

A line edit at its default width is too narrow for 32 digits and seven gaps, and a long value would be partly scrolled out of view. I give the binary box a minimum width of 40 zeros in its own font, measured with `QFontMetrics`. That covers the 39 characters and leaves a little for the frame, without a fixed pixel number that would go wrong with another font size. The dialog becomes wider as a result, which is, apart from the new row itself, the one visible change for someone who only uses the old boxes.

A test should find the boxes by object name and send real key clicks, because `setText` does not trigger the handlers. It should pin down 41, 255 and 256 from the decimal box, where 256 gives `1 0000 0000` and so checks a short first group. It should also cover 4294967295 and 4294967296, binary input with and without spaces, and clearing each box in turn. The existing decimal and hexadecimal results belong in the same test, since both handlers are rewritten.

@@ -1,5 +1,5 @@
 // Help and Tools commands: manual, shortcuts, about, update setting and the
-// decimal/hexadecimal converter.
+// decimal/hexadecimal/binary converter.
 #include "shell/main_window.h"
 
 #include "document/edition.h"
@@ -11,12 +11,33 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QUrl>
 
 namespace uvo {
+
+namespace {
+
+// The largest value the converter shows: 8 hexadecimal or 32 binary digits.
+constexpr qulonglong ConverterMax = 0xFFFFFFFFull;
+
+// Upper-case hexadecimal digits without a prefix: 255 gives "FF".
+QString hexText(qulonglong value) {
+    return QString::number(value, 16).toUpper();
+}
+
+// Binary digits in groups of four counted from the right, so that each group stands for one
+// hexadecimal digit: 255 gives "1111 1111" and 256 gives "1 0000 0000".
+QString binaryText(qulonglong value) {
+    QString text = QString::number(value, 2);
+    for (qsizetype at = text.size() - 4; at > 0; at -= 4) text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 // Builds three lines from the current edition: the program name, "Version " followed by the
 // version, and then the model text.
@@ -56,6 +77,8 @@
     fallback(QStringLiteral("Menu item not defined"));
 }
 
+// Shows one value of up to 32 bits in three boxes: decimal, hexadecimal and binary. Typing in
+// one box fills the other two; the box being typed in is left as the user writes it.
 void MainWindow::decHexConverter() {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frm_dechex"));
@@ -71,24 +94,43 @@
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), hex));
     form->addRow(QStringLiteral("Decimal:"), dec);
     form->addRow(QStringLiteral("Hexadecimal:"), hex);
-    connect(dec, &QLineEdit::textEdited, hex, [hex](const QString& t) {
+    auto* bin = new QLineEdit(&dialog);
+    bin->setObjectName(QStringLiteral("txt_bin"));
+    // Up to 32 digits with any spaces around them, so that a whole group can be deleted.
+    bin->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral(" *(?:[01] *){0,32}")), bin));
+    // Wide enough for 32 digits, the seven gaps between their groups and the frame.
+    bin->setMinimumWidth(bin->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0'))));
+    form->addRow(QStringLiteral("Binary:"), bin);
+    connect(dec, &QLineEdit::textEdited, &dialog, [hex, bin](const QString& t) {
         bool ok = false;
         const qulonglong v = t.toULongLong(&ok);
-        // A value above 0xFFFFFFFF empties the hex box: 4294967296 gives an empty box, while 255
-        // gives "FF". textEdited fires only on typing, not on setText, so the two handlers never
-        // trigger each other.
-        hex->setText(ok && v <= 0xFFFFFFFFull ? QString::number(v, 16).toUpper() : QString());
+        // A value above ConverterMax empties the other boxes: 4294967296 gives empty boxes, while
+        // 255 gives "FF" and "1111 1111". textEdited fires only on typing, not on setText, so the
+        // three handlers never trigger each other.
+        const bool fits = ok && v <= ConverterMax;
+        hex->setText(fits ? hexText(v) : QString());
+        bin->setText(fits ? binaryText(v) : QString());
     });
-    connect(hex, &QLineEdit::textEdited, dec, [dec](const QString& t) {
+    connect(hex, &QLineEdit::textEdited, &dialog, [dec, bin](const QString& t) {
         bool ok = false;
         const qulonglong v = t.toULongLong(&ok, 16);
-        // Empty text fails toULongLong, so clearing one box also clears the other.
+        // Empty text fails toULongLong, so clearing one box also clears the others.
         dec->setText(ok ? QString::number(v) : QString());
+        bin->setText(ok ? binaryText(v) : QString());
+    });
+    connect(bin, &QLineEdit::textEdited, &dialog, [dec, hex](const QString& t) {
+        QString digits = t;
+        digits.remove(QLatin1Char(' '));
+        bool ok = false;
+        const qulonglong v = digits.toULongLong(&ok, 2);
+        dec->setText(ok ? QString::number(v) : QString());
+        hex->setText(ok ? hexText(v) : QString());
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Runs modally. The layout, both boxes, the validators and the buttons all hang off the
+    // Runs modally. The layout, the three boxes, the validators and the buttons all hang off the
     // stack-allocated dialog, so they go away with it.
     dialog.exec();
 }
